Packing the same folder can produce different archives, because files are taken in whatever order the file system lists them. When two names differ only in letter case, that order even decides which content survives. Content replaced by a later item of the same name also stays in the archive as dead bytes, and its file is still printed as if it were stored. A folder with the same names and contents should always pack to the same bytes without slowing name look-ups, archives should hold no replaced content, and the printed listing should show just the stored items, in name order.

The folder form of `pack` gets its files from `each_file`, and the walk beneath it handles each entry as soon as `readdir` returns it. `readdir` promises no order. Two checkouts of one source tree on different file systems, or one tree copied twice, can therefore feed `add_item` in different sequences. `write` then inserts names and assigns offsets in that sequence, so the item numbers, the tree links and the position of every content all follow the directory layout. Anyone who compares builds byte by byte sees a difference where nothing has changed.

The order also affects the meaning of the archive. The tree treats names that differ only in letter case as one item, and the comment in `write` says that the last content wins. With `A.css` and `a.css` side by side in a case-sensitive folder, the last one is simply the one `readdir` happens to return later. The same folder can thus serve one style sheet from one build and the other style sheet from the next.

The second weakness is in `write` itself. When `insert` answers an earlier number, the item is pointed at the new content, but `stored` has already advanced past the old content and the final loop emits every entry of `collected`. Suppose a source supplies `a.txt` with 100 bytes that do not compress and then `A.TXT` with 60 such bytes. Today the single item gets the relative offset 100 and `stored` ends at 160, so 100 bytes that no item refers to go out.

I want `write` to keep one definition per item number. A new name gets the next number, so its definition is pushed onto a `kept` array; a repeated name replaces the entry at its number. Offsets are handed out in a separate loop over `kept` once all names are in, and the final loop emits `kept` instead of `collected`. In the example the offset becomes 0 and `stored` becomes 60. The item keeps the number of its first occurrence, so a caller that reads by index is not disturbed.

Since `stored` now counts what is really emitted, the 4 GiB check that follows becomes exact as well. An input that exceeded the limit only because of replaced content is now accepted. Inputs without repeated names get the same offsets as before, because the order of `kept` is then the order of `collected`. That matters for the source form of `pack`, whose sequence is chosen by the caller and should keep deciding the item numbers.

For the folder side, the obvious place to fix the order is the walk. I read all the names of one folder first, sort them, and only then visit them. I compare with `strcmp`, which orders by unsigned byte value, so neither the locale nor the signedness of `char` plays a part. `compare_strings` would also do for 8-bit text, but its declaration does not say how bytes above 0x7F compare. In the two-file example `A.css` comes before `a.css`, because 0x41 is less than 0x61, so `a.css` is the later file and wins every time.

Listing the folder first has a useful side effect. At present the `DIR` stream stays open while the walk descends, so a deep tree holds one descriptor per level. With the names collected up front, the stream is closed before any subfolder is entered. The cost is one array of names per level, which is small next to the file contents that packing keeps in memory anyway.

Sorting the walk and stopping there would make look-ups worse. A ternary search tree that receives its names in ascending order turns each group of sibling characters into a chain of `hi` links. If seven files start with the letters a to g, reaching g from a takes six `hi` links. Directory order is often scattered enough to avoid this by accident, so a plain sort would trade look-up speed for reproducibility.

I therefore hand the names to `write` with the middle one first, followed by each half in the same way. For the same seven letters d goes in first, then b, a, c, f, e, g, and g is two links away from d. The recursion halves the range each time, so its depth is logarithmic. Rebalancing inside `write` would also rearrange archives made from a source, which nobody needs, so I keep this to the folder form. Index order in a folder archive becomes this middle-first order; until now it was whatever the file system gave, so no caller could rely on it.

The middle-first order only helps if the names are sorted the way the tree compares them, which is by lower-cased UTF-16 unit. The byte order of the walk is not that order: it separates upper case from lower case. So I sort the collected items once more, with a comparison built on the same `lower` helper. The sort has to be stable, because equal names must stay in walk order for the later file to win.

Repeated names have to be resolved at this point, before the rearrangement. If both files went through the middle-first step, the one that came out last would win in `write`, and that need not be the later one of the walk. After the stable sort equal names are neighbours, so replacing the last kept entry is enough. `write` still does its own replacement for the source form.

The printed lines need attention too. They currently come from inside the walk callback, so a file that is replaced later is still listed with its size. The header promises a line per item, so I move the printing after the sort and print only what is stored, with unchanged formats. The drawback is that a large folder prints nothing while it is being read and compressed. I accept that, because a listing that matches the archive is worth more than a progress display.

For callers of `each_file` the count and the set of files stay the same, and the visiting order becomes fixed. The walk works from a snapshot of each folder, so a callback that creates a file in the current folder does not see it in that pass. A file that disappears in between fails the `stat` and is skipped, as it is today. The archive layout itself does not change, so existing readers need no adjustment.

Tests should pin down a few things. A source that repeats a name in another letter case should give an archive exactly as long as one holding just the final content, and `get` should return that content. A folder created with its files in two different orders should pack to identical bytes. A folder holding both `A.css` and `a.css` should yield the content of `a.css`. Finally, `each_file` should report the entries of a folder in byte order, with the files of a subfolder at the place where its name sorts.

@@ -3,10 +3,13 @@
  * an item table and the item contents. For reading, unpack checks the whole index first; get then
  * turns a name into an item number through find and returns stored bytes directly or decodes them
  * into a cache. For writing, both pack functions collect items through add_item, and write builds
- * the tree with insert before it emits anything. Both directions use the same nodes and items, so
+ * the tree with insert before it emits anything. Content that a later item of the same name replaces
+ * is left out. A folder is packed in an order derived from its names, never in that of the file
+ * system, so equal folders give equal archives. Both directions use the same nodes and items, so
  * writing discards a loaded index. Item numbers in the tree start at 1, leaving 0 for "not found".
  */
 #include "tool/sar.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -91,6 +94,58 @@
     for (const ustring& m : masks)
         if (wildcard_match(name, m.c_str()) == 0) return true;
     return false;
+}
+
+// Whether a sorts before b in the order of the name tree: by lower-cased units, and a name before
+// the longer names that start with it. Names that differ only in letter case are equal.
+bool name_before(wchars a, wchars b) {
+    size_t n = a.length < b.length ? a.length : b.length;
+    for (size_t i = 0; i < n; ++i) {
+        char16_t x = lower(a[i]), y = lower(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.length < b.length;
+}
+
+// Answers the collected items in name order, one for each name: of several items with equal names
+// the one collected last is kept. Reorders collected itself on the way.
+array<handle<item_def>> sort_items(array<handle<item_def>>& collected) {
+    // Stable, so that equal names stay in the order they were collected in.
+    std::stable_sort(collected.begin(), collected.end(),
+                     [](const handle<item_def>& a, const handle<item_def>& b) {
+                         return name_before(a->name.chars(), b->name.chars());
+                     });
+    array<handle<item_def>> sorted;
+    for (const handle<item_def>& def : collected) {
+        // In sorted input a name that is not greater than the one before it is equal to it.
+        bool repeated = !sorted.is_empty() && !name_before(sorted.last()->name.chars(), def->name.chars());
+        if (repeated) sorted.last() = def;
+        else sorted.push(def);
+    }
+    return sorted;
+}
+
+// Appends the items from first up to last to ordered: the middle one, then each half the same way.
+// Names inserted in ascending order would chain all siblings of the tree through their hi links;
+// in this order both sides of a node get about as many names. The names a to g come out as d, b,
+// a, c, f, e, g.
+void push_middle_first(const array<handle<item_def>>& sorted, int first, int last,
+                       array<handle<item_def>>& ordered) {
+    if (first >= last) return;
+    int middle = first + (last - first) / 2;
+    ordered.push(sorted[middle]);
+    push_middle_first(sorted, first, middle, ordered);
+    push_middle_first(sorted, middle + 1, last, ordered);
+}
+
+// The line of the packing list for one stored item.
+void print_item(const item_def& def) {
+    string name(def.name);
+    if (def.unpacked_size)
+        std::printf("%s %d compressed to %d (%d%%)\n", name.c_str(), int(def.unpacked_size), def.data.size(),
+                    int(uint64_t(def.data.size()) * 100 / def.unpacked_size));
+    else
+        std::printf("%s %d\n", name.c_str(), def.data.size());
 }
 
 } // namespace
@@ -302,13 +357,15 @@
     collected.push(def);
 }
 
-// Works in two passes, because content offsets depend on the size of the tree, which is known only
-// after every name is inserted. The first pass counts offsets from the first content byte; the
-// second adds the header length.
+// Works in passes, because content offsets depend on the size of the tree, which is known only
+// after every name is inserted. The first pass inserts the names and settles which content each
+// item keeps; the second counts offsets from the first content byte; the third, which emits the
+// item table, adds the header length.
 bool sar::write(array<handle<item_def>>& collected, const out_fn& out, unsigned* total) {
     clear_index();
-    uint64_t stored = 0;
-    for (handle<item_def>& def : collected) {
+    // Runs parallel to items: the definition whose content each item stores.
+    array<handle<item_def>> kept;
+    for (const handle<item_def>& def : collected) {
         wchars name = def->name.chars();
         int nul = name.index_of(u'\0');
         // The tree uses 0 as its end mark, so a name is cut at its first 0 unit.
@@ -318,13 +375,19 @@
             clear_index();
             return false;
         }
-        // A repeated name answers the earlier number, so the last content wins. The earlier bytes
-        // are still emitted, which keeps the offsets of the other items right.
-        item& it = items[int(number - 1)];
+        // A new name answers the next number in turn. A repeated name answers the earlier number,
+        // so the last content wins; the one it replaces is never given an offset or emitted.
+        if (number > unsigned(kept.size())) kept.push(def);
+        else kept[int(number - 1)] = def;
+    }
+    uint64_t stored = 0;
+    for (int k = 0; k < kept.size(); ++k) {
+        const item_def& def = *kept[k];
+        item& it = items[k];
         it.offset = uint32_t(stored);
-        it.size = uint32_t(def->data.size());
-        it.unpacked_size = def->unpacked_size;
-        stored += uint64_t(def->data.size());
+        it.size = uint32_t(def.data.size());
+        it.unpacked_size = def.unpacked_size;
+        stored += uint64_t(def.data.size());
     }
     uint64_t header = 12 + 8 * uint64_t(nodes.size()) + 12 * uint64_t(items.size());
     if (header + stored > 0xFFFFFFFFu) {
@@ -353,8 +416,8 @@
         put_u32(buf, uint32_t(base + it.offset)), put_u32(buf + 4, it.size), put_u32(buf + 8, it.unpacked_size);
         emit(buf, 12);
     }
-    // Must follow the same order as the first loop, which gave out the offsets.
-    for (handle<item_def>& def : collected) emit(def->data.head(), size_t(def->data.size()));
+    // Must follow the same order as the loop over kept above, which gave out the offsets.
+    for (const handle<item_def>& def : kept) emit(def->data.head(), size_t(def->data.size()));
     if (total) *total = unsigned(written);
     return true;
 }
@@ -372,7 +435,6 @@
         if (!includes.is_empty() && !matches_any(includes, name.chars())) return;
         // An exclude mask wins over an include mask.
         if (matches_any(excludes, name.chars())) return;
-        string name8(name);
         mm_file file;
         ustring zpath(path);
         if (!file.open(zpath.c_str(), false)) return;
@@ -380,15 +442,15 @@
         // own copy.
         array<unsigned char> copy(bytes(file.data, size_t(file.length)));
         add_item(collected, name, std::move(copy));
-        const item_def& def = *collected.last();
-        if (def.unpacked_size)
-            std::printf("%s %d compressed to %d (%d%%)\n", name8.c_str(), int(def.unpacked_size), def.data.size(),
-                        int(uint64_t(def.data.size()) * 100 / def.unpacked_size));
-        else
-            std::printf("%s %d\n", name8.c_str(), def.data.size());
     });
+    // Repeated names are settled before the items are rearranged, while "collected last" still means
+    // last in the walk. Printing waits until then, so the list shows only what is stored.
+    array<handle<item_def>> sorted = sort_items(collected);
+    for (const handle<item_def>& def : sorted) print_item(*def);
+    array<handle<item_def>> ordered;
+    push_middle_first(sorted, 0, sorted.size(), ordered);
     unsigned total = 0;
-    if (!write(collected, out, &total)) return false;
+    if (!write(ordered, out, &total)) return false;
     std::printf("-----------------------------\ncompressed size %d bytes\n", int(total));
     return true;
 }
@@ -418,6 +480,25 @@
     bool operator==(const dir_id&) const = default;
 };
 
+// Reads the names in a folder, sorted by their bytes, since readdir answers them in an order that
+// differs from one file system to the next. False when the folder cannot be read.
+bool list_folder(const string& folder, array<string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Skips "." and "..", which would recurse without end, and hidden entries with them.
+        if (entry->d_name[0] == '.') continue;
+        names.push(string(entry->d_name));
+    }
+    ::closedir(dir);
+    // strcmp compares unsigned bytes and ignores the locale, so the order is the same everywhere.
+    std::sort(names.begin(), names.end(),
+              [](const string& a, const string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
+    return true;
+}
+
+// Visits the entries of a folder in the order of list_folder, the files of a subfolder at the place
+// where its name sorts.
 // Answers how many entries it passed to fn, subfolders included; a folder that cannot be read
 // counts as 0. open_dirs holds only the chain from the top folder to this one.
 int walk_folder(const string& folder, const std::function<void(wchars)>& fn, array<dir_id>& open_dirs) {
@@ -426,14 +507,14 @@
     dir_id self{st.st_dev, st.st_ino};
     // A symbolic link back to a folder being walked would never end.
     if (open_dirs.index_of(self) >= 0) return 0;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
+    // The folder is closed again before any subfolder is entered, so a deep tree does not use up
+    // the file descriptors.
+    array<string> names;
+    if (!list_folder(folder, names)) return 0;
     open_dirs.push(self);
     int count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        // Skips "." and "..", which would recurse without end, and hidden entries with them.
-        if (entry->d_name[0] == '.') continue;
-        string path = folder + "/" + entry->d_name;
+    for (const string& name : names) {
+        string path = folder + "/" + name;
         // Follows symbolic links and overwrites st, which is why self was taken beforehand.
         if (::stat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
@@ -444,7 +525,6 @@
             ++count;
         }
     }
-    ::closedir(dir);
     // Removing the folder again lets a second link elsewhere in the tree visit it; only nested
     // repeats are stopped.
     open_dirs.remove(open_dirs.size() - 1);
